Filled-in values on the certificate lose characters to an ellipsis as soon as they are slightly too wide for their box, so a large line 6 amount prints as an incomplete figure. Values should be set in smaller, still readable type before any text is dropped.

`value()` draws each filled-in field at a fixed size of 10 and passes the string through `elidedText` with `Qt::ElideRight`. When the string is wider than `r.width()`, even by a fraction of a point, its end is replaced by an ellipsis. That is tolerable for a long street address but wrong for money. `Certificate::line6` is a number in the "Currency" format, and the value boxes of lines 5 to 7 begin at `xValue`, 480, so they are probably only a little over 50 points wide. An amount without its last digits is not a usable entry on a form handed to an employer.

I keep 10 as the normal size, step down by a quarter point while the measured string is too wide, and stop at 5. Elision stays as the last resort, because below that size the text would be hard to read on paper. I considered scaling the size once by the ratio of available width to natural width, but that aims at an exact fit. Glyph advances are rounded, so the scaled string could still measure slightly too wide and be elided anyway. Measuring at each step avoids this, and the loop measures at most twenty sizes for one value.

Take "$100,000.00" in a box 54 wide. In Helvetica it measures about 55.6 at size 10, so the present code cuts off its end and shows an ellipsis. With the loop, size 9.75 gives about 54.2, which is still too wide, and 9.5 gives about 52.8, so the whole amount is drawn at 9.5. An address 600 wide at size 10 in a box 254 wide still measures about 300 at size 5, so it is elided as before, only with more of its text kept.

A string that already fits never enters the loop and is drawn at 10 as it is now, and an empty string still draws nothing. Because `value()` also serves the name and address fields, names and addresses that are too long shrink too, which I want. Smaller text stays bottom-aligned, so its baseline sits slightly lower because its descent is smaller. A test should pin down that an amount just over the box width appears in full, that a fitting value keeps its size, and that a very long one is still elided within its box.

@@ -51,6 +51,10 @@
 constexpr double xHalf = 270;                          // rows 2 and 3
 constexpr double xNumber = 466, xValue = 480;          // the boxes of lines 5 to 7
 constexpr double kPad = 3;
+
+// Filled-in values are set at kValuePt; one too wide for its box shrinks in steps of kValueStep,
+// but not below kMinValuePt, where it would be hard to read on paper.
+constexpr double kValuePt = 10, kMinValuePt = 5, kValueStep = 0.25;
 
 const char* const kCutHere =
     "Cut here and give the certificate to your employer. Keep the top part for your records.";
@@ -199,14 +203,18 @@
         for (double x = x1 + 4; x + 2 < x2; x += step) p_.drawText(QPointF(x, y + metrics(f).ascent()), QStringLiteral("."));
     }
 
-    // A filled-in field: larger type, elided to fit.
+    // A filled-in field: larger type, shrunk to fit and elided only when that is not enough.
     void value(const QRectF& r, const QString& s, int align = Qt::AlignLeft)
     {
         // An empty value draws nothing, so a blank field leaves only the printed caption.
         if (s.isEmpty()) return;
-        const QFont f = font(10);
-        // Values are elided rather than wrapped, so a long address stays on one line,
-        // bottom-aligned in its box.
+        // An amount that lost its last digits would be wrong, so the type gets smaller first. Each
+        // size is measured, because rounded glyph advances do not shrink exactly in proportion.
+        double pt = kValuePt;
+        while (pt > kMinValuePt && metrics(font(pt)).horizontalAdvance(s) > r.width()) pt -= kValueStep;
+        const QFont f = font(pt);
+        // A value too wide even at the smallest size is elided rather than wrapped, so a long
+        // address stays on one line, bottom-aligned in its box.
         const QString shown = metrics(f).elidedText(s, Qt::ElideRight, r.width());
         text(r, shown, f, align | Qt::AlignBottom);
     }
